The maintenance tests check each cleanup once, on rows whose references never change. They don't show that a repeated cleanup leaves referred rows alone, or that users and photos go once the task or post list holding them is gone. The media file check starts from a filled database. It also accepts "same" from either of two sources, so it would pass if one were overlooked. Please cover these edge cases, including a user and photo shared between ended and running tasks, because a mistake here deletes data still in use or keeps dead rows forever.

The maintenance tests build their rows, run a cleanup once and compare what remains. That catches a kind of reference that a cleanup overlooks, but it says little about how the result changes over time. In real use the cleanups run again and again on the same file, and references disappear between runs. Core has a cleanupDatabase that removes unreferred users and photos and a cleanupCache that removes files no row refers to, so a wrong answer from these calls means lost data or files.

The weakest spot is the media file check. Its expected set contains "same" once, but two sources produce it: the thumbnail of a user in a relationship and the publication "/other/same.jpg". If enumerateMediaFiles ignored one of them, the other would still supply "same" and the set would compare equal. Renaming one file would separate the sources, but it would also lose the case where two paths fall together into one id. I prefer to keep the shared name and take one source away afterwards.

removeSchedulingPostPuclitations with postId does that. Before the call the set is "result-photo", "listed", "фото", "same", "1234" and "archive.tar". After it, "1234" and "archive.tar" must be missing because only publications name them, while "same" must stay because the thumbnail still refers to it. Under the present check, an enumeration that overlooks relationship thumbnails passes. With the second comparison it returns only "result-photo", "listed" and "фото", and the test fails.

The same test also lacks the empty case. At its start there is an account, a search and a task, but no result, action or publication. None of these names a file, so the enumeration should return an empty set. Asking at that point costs one line and needs no separate test. It matters because a stray entry, such as an empty id from an absent path, would be easier to recognise there than among six expected names.

For users and photos I want two things after the existing comparison. First, a second round of both cleanups must leave the 5 users and 4 photos that the first round kept. Second, once the post list is removed, its user "by-list" and its photo "by-list-post" must go on the next round, while the other four users and three photos stay. removeUserPosts is documented to take the list together with its posts, so both references end in one call. I place this after the log comparison on purpose: I don't know whether a round that removes nothing writes a line with 0, and the test should not depend on that.

The task cleanups get the same treatment. After the first round, the finished task and the running task remain and only the running one has actions, three of them. Repeating cleanupCompletedActions and cleanupDeletedTasks must leave 2 tasks and 3 actions. This also checks a finished task whose actions are already gone: its row has to survive a second pass as it survived the first.

What the task test can't show is the link between the two kinds of cleanup, since its actions name neither user nor photo. A separate test fits better than more rows there, because extra actions would disturb its counts. In it, "of-finished" and "of-deleted" are each held by one action of an ended task, and "shared" is held by the finished, the deleted and the running task. After all four cleanups only "shared" should remain in User and in Photo. If "of-deleted" survived, an action would have outlived its task; if "shared" vanished, the cleanup would have ignored a live reference.

I reuse the states 6, 7 and 1 with the types 61, 71 and 11, so the new test relies on the same meaning of the states as the existing one. The database code itself needs no change, and the expectations follow from the documented behaviour and from what the neighbouring checks already establish. The existing comparisons all stay as they are, and the new ones come before or after them in the same tests, apart from the one separate test.

@@ -75,6 +75,33 @@
     database().cleanupDeletedTasks();
     EXPECT_EQ(names("ActionTask", "type"), (std::vector<std::string>{"11", "61"}));
     EXPECT_EQ(rows("SELECT DISTINCT hex(actionTaskId) FROM Action"), std::vector<std::string>{hex(running)});
+
+    // A second round finds nothing more: the running task keeps its three actions, and the
+    // finished one its row.
+    database().cleanupCompletedActions();
+    database().cleanupDeletedTasks();
+    EXPECT_EQ(count("ActionTask"), 2);
+    EXPECT_EQ(count("Action"), 3);
+}
+
+TEST_F(DatabaseMaintenanceTest, TaskCleanupsReleaseUsersAndPhotos)
+{
+    Database& db = database();
+    const boost::uuids::uuid finished = addTask(account_, 6, 61), deleted = addTask(account_, 7, 71),
+                             running = addTask(account_, 1, 11);
+    addAction(finished, addUser("of-finished"), addPhoto("of-finished"));
+    addAction(deleted, addUser("of-deleted"), addPhoto("of-deleted"));
+    // These two lose two of their three references and must stay for the running task.
+    const boost::uuids::uuid user = addUser("shared"), photo = addPhoto("shared");
+    for (const boost::uuids::uuid& task : {finished, deleted, running})
+        addAction(task, user, photo);
+
+    db.cleanupCompletedActions();
+    db.cleanupDeletedTasks();
+    db.cleanupUnusedUsers();
+    db.cleanupUnusedPhotos();
+    EXPECT_EQ(names("User", "name"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(names("Photo", "instagramCode"), std::vector<std::string>{"shared"});
 }
 
 TEST_F(DatabaseMaintenanceTest, UnusedUsersAndPhotosGo)
@@ -115,12 +142,29 @@
     EXPECT_EQ(logLines(6, "Database"),
               (std::vector<std::string>{"2 unused records have been deleted from table User",
                                         "1 unused records have been deleted from table Photo"}));
+
+    // A second round takes none of the rows that are still referred to.
+    db.cleanupUnusedUsers();
+    db.cleanupUnusedPhotos();
+    EXPECT_EQ(count("User"), 5);
+    EXPECT_EQ(count("Photo"), 4);
+
+    // Without the list, its user and the photo of its post have no reference left.
+    db.removeUserPosts(list);
+    db.cleanupUnusedUsers();
+    db.cleanupUnusedPhotos();
+    EXPECT_EQ(names("User", "name"),
+              (std::vector<std::string>{"by-action", "by-relationship", "by-result", "by-tag"}));
+    EXPECT_EQ(names("Photo", "instagramCode"),
+              (std::vector<std::string>{"by-action", "by-affected", "by-result"}));
 }
 
 TEST_F(DatabaseMaintenanceTest, MediaFilesStillReferredTo)
 {
     Database& db = database();
     const boost::uuids::uuid search = addSearch(account_), task = addTask(account_);
+    // A search without results and a task without actions refer to no file.
+    EXPECT_TRUE(db.enumerateMediaFiles().empty());
     // The photo counts because a search result names it. The media row alone is not enough, as the
     // unreferred photo below shows.
     db.updateSearchResult({boost::none, search,
@@ -154,6 +198,12 @@
     const std::unordered_set<std::string> ids = db.enumerateMediaFiles();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
               (std::set<std::string>{"result-photo", "listed", "фото", "same", "1234", "archive.tar"}));
+
+    // Without the publications, "same" must still come from the thumbnail in the relationship.
+    db.removeSchedulingPostPuclitations(postId);
+    const std::unordered_set<std::string> left = db.enumerateMediaFiles();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"result-photo", "listed", "фото", "same"}));
 }
 
 TEST_F(DatabaseMaintenanceTest, MetadataVacuumInfoAndClose)
